The minimum log level is recognised only in exact lower-case spelling. Settings such as DEBUG, Error or warning silently give info, so an operator gets fewer or more lines than asked for. Level names should work in any letter case, with warning accepted for warn.

SetLogLevel starts from LogLevel::Info and changes that only when name is exactly "debug", "warn" or "error". Any other spelling stays at Info, and nothing says that the setting was not understood. The function receives config.logLevel when the server is set up, so the text probably comes from something an operator typed, where upper case and the longer word warning are both natural. I still have to check that the configuration code passes such spellings through unchanged.

The mistake works in both directions. With "DEBUG", the present comparisons all fail and minimumLevel becomes Info, so the debug lines the operator wanted are missing. With "warning", the result is also Info, so informational lines keep appearing although the operator asked for less. After the change, "DEBUG" selects Debug, and both "warning" and "Warning" select Warn.

I compare through a small helper, EqualsIgnoreCase, instead of making a lower-case copy of name with std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes from 0x80 up. Folding just 'A' to 'Z' by hand avoids both concerns and needs no allocation. The helper expects its second argument in lower case already, which holds for the literals that SetLogLevel passes, and its comment states this. I add "warning" as the one alias, because it is a common long form of a level that exists here; further synonyms would be guesses.

The fallback stays: an empty or unknown name still selects Info, and so does a name with blanks around it, because the lengths must match. "INFO" needs no comparison of its own, since Info is the starting value. A test should set "DEBUG", "Warning" and "eRRor" and check LogEnabled on both sides of each threshold, then confirm that the lower-case names and an unknown word behave as before. Because minimumLevel keeps its value between calls, the test should set "info" again at the end.

@@ -28,6 +28,17 @@
       return "error";
   }
   return "info";
+}
+
+// Folds ASCII letters only, whatever the locale. The second argument must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 // Seconds and milliseconds come from one clock reading, so they can't disagree around a full
@@ -73,12 +84,12 @@
 
 }  // namespace
 
-// An unknown name selects info.
+// Names count in any letter case, and "warning" means warn. An unknown name selects info.
 void SetLogLevel(std::string_view name) {
   LogLevel level = LogLevel::Info;
-  if (name == "debug") level = LogLevel::Debug;
-  if (name == "warn") level = LogLevel::Warn;
-  if (name == "error") level = LogLevel::Error;
+  if (EqualsIgnoreCase(name, "debug")) level = LogLevel::Debug;
+  if (EqualsIgnoreCase(name, "warn") || EqualsIgnoreCase(name, "warning")) level = LogLevel::Warn;
+  if (EqualsIgnoreCase(name, "error")) level = LogLevel::Error;
   minimumLevel = int(level);
 }
 
